In the sketch of the two- and three-compartment tanks, each compartment's volume is centred in its compartment however long the figure is. From a few thousand cubic metres upwards, the figures of the smaller compartments are wider than the compartments themselves. They cross the walls and run into each other, so the sheet handed to the design review shows volumes nobody can read. A figure too wide for its compartment should stand clear under the strip, with a line tying it to that compartment, and the sketch should grow taller to make room. Sketches whose figures already fit must stay exactly as they are.

The strips are drawn by a lambda inside compartmentStrips. For each volume it computes part, the compartment's width on paper, draws the outline, and pushes the figure with Anchor::middle at left + part / 2. Nothing compares the length of the figure with part. The width depends only on the ratio of volume to total, while the figure gains a digit with every power of ten until the exponent form begins at 1E+15, so a volume of thousands of cubic metres can outgrow one of the smaller compartments.

The proportions are essentially fixed. The strip is 70 mm long, and the report gives 75% of the volume to the first of two compartments, and 60%, 20% and 20% to the three. The second of two is therefore 17.5 mm wide, and the second and third of three are 14 mm each, whatever the total is. Every text in the sketch is 3.4 mm high, because TankDrawing has one textSize for all of them. In a common sans-serif a digit takes about 0.556 of the text size and the point about 0.278.

Take a total of 6000. The three compartments hold 3600.000, 1200.000 and 1200.000. Each of the two small figures has seven digits and a point, which is about 14.2 mm in a 14 mm compartment. Their centres are at x = 57 and x = 71, so each figure crosses both of its walls, and the two meet at the wall between them. With a total of 2000000 the small figures are 400000.000, about 18 mm each with their centres still 14 mm apart, so they overlap by about 4 mm. In the two-compartment strip, 500000.000 also sticks out past its 17.5 mm.

Shrinking the text is the first remedy I consider, because textSize is already a field of the drawing. However, it applies to every text, so one long figure would shrink the title, the captions and the figures that fit. The long figures could also end up too small to read on paper. Widening the small compartments is worse, since the whole point of the strip is that the compartments are in proportion to their volumes. Dropping decimals would make the sketch disagree with the three decimals the sheet uses for volumes.

So I move a figure out only when it does not fit. It goes under the strip, and a thin leader runs from the middle of its now empty compartment down to it. This is how a draughtsman handles a dimension that is too tight, and it needs only the lines and anchored texts the drawing already has. The header promises one description that is drawn both as SVG and with a painter, so staying within DrawnLine and DrawnText means neither output needs anything new.

The decision needs a text width, and no font is available at this point: the drawing is a plain list, and whoever renders it picks the typeface. An estimate is therefore the only choice. figureWidth gives digits 0.556 em, the point 0.278 em, and anything else 0.667 em, which covers the E and the sign of an exponent. The flat rate of one digit's width per character would be simpler, but it would count the point at twice its width and push 100.000 out of a 14 mm compartment that it fits quite well.

holdsFigure asks for the estimated width plus figureGap, 0.5 mm, on each side. 100.000 comes to about 12.3 mm plus 1 mm, so it stays in its 14 mm. 1000.000 comes to about 14.2 mm before any gap, so it moves out. In the 17.5 mm compartment 10000.000 needs about 17.1 mm and stays, while 100000.000 does not fit. In a three-compartment strip the change therefore begins at a total of about 5000.

When two figures of one strip move out, they must not collide again underneath. Each gets its own row of figureRow, 4.3 mm, and the rows are filled from left to right. The figure is anchored at its end, to the left of its leader. The second compartment's leader stops at row one, and the third one's leader passes row one well to the right of that row's text. The third figure then extends left below the point where the second leader ended, so no leader crosses a text.

Room towards the left edge deserves a check, because the text grows that way. The longest form has fifteen significant digits and a three-digit exponent, roughly 39.5 mm by the same estimate. The leftmost figure that moves out belongs to the second of three compartments and ends at x = 55, so it still starts more than 15 mm inside the sketch. The first compartments are 52.5 mm and 42 mm wide and hold even that form, so their figures stay inside.

A total of zero or less makes every compartment zero wide. There is no proportion to show then and no compartment for a leader to point into. holdsFigure returns true for a compartment without width, so that case keeps its present lines and texts.

The vertical layout has to follow the rows. At present top advances by a fixed 17 mm per strip and the height is top - 4. In the new code compartmentStrip returns the bottom of its strip including its rows, the next strip starts stripGap below that, and the height is the last bottom plus 4 mm. Splitting the lambda into sideBySide, which computes positions and figures, and compartmentStrip, which draws them, keeps the fit test apart from the arithmetic of the proportions.

For the usual sketch nothing moves. With a total of 112.336 the small figures are 22.467, about 10.4 mm, and all five figures stay inside. The first strip runs from 12 to 21, the second from 29 to 38, and the height is 42, as today. The width formula, the baseline 1.2 mm under the strip's middle and the order in which lines and texts are pushed are also unchanged, so the SVG text should be identical.

For the total of 6000, the two-compartment strip still keeps 4500.000 and 1500.000 inside. In the other strip, 3600.000 stays, while the two 1200.000 figures end at x = 55 on baseline 42.3 and at x = 69 on baseline 46.6. The height becomes 50.6 instead of 42. For the total of 2000000 there is one row under the first strip and two under the second, which gives 54.9. The sheet places the drawing beside the selection, and those extra 13 mm are probably harmless there, but a printed page with such a volume still has to be checked.

Tests should pin down both sides of the limit. A total of 112.336 must give 20 lines, 8 texts and a height of 42. A total of 6000 must give 24 lines, still 8 texts, two end-anchored figures on different baselines, and a height of 50.6. A total of 500 is worth adding, since 100.000 has to stay centred in its compartment. The title must remain the first text in all of them, because renderDrawingSvg takes the image's label from it.

@@ -4,7 +4,9 @@
  * strips when the result carries compartment volumes, and otherwise the catalogue tank's plan.
  * Both paths push the title as their first text, and the private helpers only append to the
  * drawing's lists. renderDrawingSvg emits every line first and every text after, so the texts
- * paint over the lines.
+ * paint over the lines. A volume's figure stands in its compartment where it fits; a figure too
+ * wide for that stands under the strip, tied to its compartment by a leader, and the sketch grows
+ * taller by the rows such figures take.
  */
 #include "sheet/tank_drawing.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnvik {
 namespace {
@@ -30,12 +36,33 @@
 constexpr double largestPlanHeight = 28;
 constexpr double tick = 1.2;
 
+// The compartment strips. The gap under a strip holds the next strip's caption.
+constexpr double stripHeight = 9;
+constexpr double stripGap = 8;
+constexpr double figureGap = 0.5;  // the least room between a figure and its compartment's walls
+constexpr double figureRow = 4.3;  // a row of figures under a strip: a text size plus a gap
+
 // A length of the catalogue in metres, "7.12m", as a number.
 double metresOf(std::string_view length) {
     // Catalogue lengths carry their unit, so "7.12m" becomes 7.12. A text that still fails to
     // parse gives 0.
     if (length.ends_with('m')) length.remove_suffix(1);
     return parseStrictNumber(length).value_or(0);
+}
+
+// The width of a volume's figure in millimetres, estimated: the drawing does not know the font it
+// will be shown in, so the widths are those of a common sans-serif, as parts of the text size.
+double figureWidth(std::string_view figure, double textSize) {
+    double ems = 0;
+    for (const char character : figure) {
+        if (character >= '0' && character <= '9')
+            ems += 0.556;
+        else if (character == '.')
+            ems += 0.278;
+        else
+            ems += 0.667;  // the E and the sign of an exponent
+    }
+    return ems * textSize;
 }
 
 // Draws the four sides as separate lines, clockwise from the top-left corner, all with the same
@@ -61,6 +88,17 @@
     drawing.lines.push_back({x, y1, x, y2, true});
     drawing.lines.push_back({x - tick, y1, x + tick, y1, true});
     drawing.lines.push_back({x - tick, y2, x + tick, y2, true});
+}
+
+// A figure written away from what it measures: a thin line from the point (x, y) down to the
+// figure's row, a short foot to the left, and the figure ending beside the foot.
+void leader(TankDrawing& drawing, double x, double y, double baseline, std::string figure) {
+    // The foot meets the figure at about half the height of its digits.
+    const double foot = baseline - 1.2;
+    drawing.lines.push_back({x, y, x, foot, true});
+    drawing.lines.push_back({x, foot, x - tick, foot, true});
+    drawing.texts.push_back(
+        {x - tick - 0.8, baseline, std::move(figure), DrawnText::Anchor::end});
 }
 
 TankDrawing catalogueTank(const TankSelection& selection) {
@@ -116,8 +154,66 @@
     return drawing;
 }
 
+// One compartment of a strip: where it lies, and its volume as it is written.
+struct Compartment {
+    double left = 0;
+    double width = 0;
+    std::string figure;
+
+    double middle() const { return left + width / 2; }
+};
+
+// A tank's compartments one after another from the margin, their widths in proportion with their
+// volumes.
+std::vector<Compartment> sideBySide(double total, std::initializer_list<double> volumes) {
+    const double length = drawingWidth - 2 * margin;
+    std::vector<Compartment> compartments;
+    double left = margin;
+    for (const double volume : volumes) {
+        // With a total of 0 or less, every part is 0 wide rather than divided by zero.
+        // Otherwise the parts sum to the full length when the volumes sum to the total.
+        const double part = total > 0 ? length * volume / total : 0;
+        compartments.push_back({left, part, threeDecimals(volumeToThreeDecimals(volume))});
+        left += part;
+    }
+    return compartments;
+}
+
+// Whether a compartment's figure fits between its walls. A compartment without any width has no
+// inside a leader could point into, so its figure stays where it is.
+bool holdsFigure(const Compartment& compartment, double textSize) {
+    if (compartment.width <= 0) return true;
+    return figureWidth(compartment.figure, textSize) + 2 * figureGap <= compartment.width;
+}
+
+// Draws one tank's strip with its caption above it, and gives the y where the strip and the
+// figures under it end.
+double compartmentStrip(TankDrawing& drawing, double top, std::string_view caption,
+                        const std::vector<Compartment>& compartments) {
+    drawing.texts.push_back({margin, top - 1.2, std::string(caption), DrawnText::Anchor::start});
+    const double middle = top + stripHeight / 2;
+    const double bottom = top + stripHeight;
+    int rows = 0;
+    for (const Compartment& compartment : compartments) {
+        outline(drawing, compartment.left, top, compartment.width, stripHeight, false);
+        if (holdsFigure(compartment, drawing.textSize)) {
+            // The figure is centred in its compartment, with the baseline 1.2 mm below the
+            // strip's middle so the text sits roughly midway.
+            drawing.texts.push_back({compartment.middle(), middle + 1.2, compartment.figure,
+                                     DrawnText::Anchor::middle});
+            continue;
+        }
+        // Each figure under the strip has a row of its own, further down the further right its
+        // compartment is. The figures extend to the left, so no leader crosses one.
+        ++rows;
+        leader(drawing, compartment.middle(), middle, bottom + rows * figureRow,
+               compartment.figure);
+    }
+    return bottom + rows * figureRow;
+}
+
 // Each tank a strip whose compartments are in proportion with their volumes, each written in its
-// compartment.
+// compartment, or under the strip where the compartment is too narrow for it.
 TankDrawing compartmentStrips(const CompartmentVolumes& shares) {
     namespace t = sheetText;
     TankDrawing drawing;
@@ -131,36 +227,17 @@
     const double secondOfTwo = subtract(total, firstOfTwo).value_or(0);
     const double firstOfThree = parseStrictNumber(shares.firstOfThree).value_or(0);
     const double otherOfThree = parseStrictNumber(shares.otherOfThree).value_or(0);
-    constexpr double stripHeight = 9;
     // The strip length is 70 mm. With total 112.336, first of two 84.252, first of three 67.402
     // and other 22.467, the two-compartment strip splits 52.5 + 17.5 mm and the three-compartment
-    // strip about 42.0 + 14.0 + 14.0 mm.
-    const double length = drawingWidth - 2 * margin;
-    double top = titleRoom + 5;
-    const auto strip = [&](std::string_view caption, std::initializer_list<double> volumes) {
-        drawing.texts.push_back(
-            {margin, top - 1.2, std::string(caption), DrawnText::Anchor::start});
-        double left = margin;
-        for (const double volume : volumes) {
-            // With a total of 0 or less, every part is 0 wide rather than divided by zero.
-            // Otherwise the parts sum to the full length when the volumes sum to the total.
-            const double part = total > 0 ? length * volume / total : 0;
-            outline(drawing, left, top, part, stripHeight, false);
-            // The figure is centred in its compartment, with the baseline 1.2 mm below the strip's
-            // middle so the text sits roughly midway. It goes through volumeToThreeDecimals and
-            // then threeDecimals.
-            drawing.texts.push_back({left + part / 2, top + stripHeight / 2 + 1.2,
-                                     threeDecimals(volumeToThreeDecimals(volume)),
-                                     DrawnText::Anchor::middle});
-            left += part;
-        }
-        // Each strip takes 9 mm plus 8 mm of gap for the next caption. After two strips top is 46,
-        // and the height of 42 leaves 4 mm under the last strip, which ends at 38.
-        top += stripHeight + 8;
-    };
-    strip(t::twoCompartments, {firstOfTwo, secondOfTwo});
-    strip(t::threeCompartments, {firstOfThree, otherOfThree, otherOfThree});
-    drawing.height = top - 4;
+    // strip about 42.0 + 14.0 + 14.0 mm. All five figures fit, so the strips end at 21 and 38 and
+    // the sketch is 42 mm high. With total 6000 the two figures of 1200.000 are too wide for
+    // their 14 mm, and their two rows make the sketch 50.6 mm high.
+    const double endOfTwo = compartmentStrip(drawing, titleRoom + 5, t::twoCompartments,
+                                             sideBySide(total, {firstOfTwo, secondOfTwo}));
+    const double endOfThree =
+        compartmentStrip(drawing, endOfTwo + stripGap, t::threeCompartments,
+                         sideBySide(total, {firstOfThree, otherOfThree, otherOfThree}));
+    drawing.height = endOfThree + 4;
     return drawing;
 }
 
